The tar tests check three promises only while the release keeps its top folder: links are made last and never over something that is there, a second run keeps its links, and -nl refuses them. With --strip-top the same links land directly in the output, and these three tests never try that. The second-run and -nl tests also look up just one link each in the report. Please run the three tests in both layouts, and have those two check bin/libtool, lib/libtool.so and doc, so that a regression in one layout or one link shows up. Keep the existing checks.

The three tests concerned are linksAreMadeLastAndNeverOverSomethingThere, aSecondRunKeepsTheLinksItMade and noLinksSwitchRefusesEveryLink. Each one extracts kRelease and then looks for its results below out + kTop. None of them passes --strip-top, so they examine only the layout in which the release stays inside tool-1.2.3/.

That leaves a real gap, because --strip-top changes the path at which every link is made. A link whose path is tool-1.2.3/doc in the archive has to be created as doc in the output. The comparison with whatever already stands at that name must then use the shortened path as well. If the program compared one path and wrote to the other, these three tests would still pass.

There is a second, smaller weakness in the report checks. The second-run test looks only for the doc line, and the -nl test looks only for the lib/libtool.so line. A link that was silently dropped from the report, or replaced on the second run, would go unnoticed if it were one of the others.

The natural tool is the data table, which this file already uses through its _data slots. Two columns are enough. The column strip holds the switch to add, and the column root holds the folder below the output where the release starts. The first row has an empty strip and root equal to kTop, and the second has " --strip-top" and an empty root. Since the three tests need the same two rows, one function, addLayouts, fills the table for all of them.

I considered writing a stripped twin of each test instead. That would duplicate three bodies that differ only in a prefix, and the copies would drift apart. A loop over the layouts inside each body would avoid the copies, but a failure would then not say which layout it belongs to. With a data row, Qt Test prints the row's name and still runs the other row after a failure.

For the links I want one list, kReleaseLinks, with bin/libtool, lib/libtool.so and doc. Its comment says that these are the links the tests follow, and it does not claim to be an inventory of the archive. The -nl test keeps its walk over test::allNames, which catches a symbolic link under any name, so the list only has to drive the report checks and the comparison of targets.

The report lines share a shape: the entry name, then "  0 バイト  ", then the outcome. A small function, reportsLink, builds that text so that the expected wording stays readable in each test. For the second run in the unstripped layout, it searches for "tool-1.2.3/doc  0 バイト  既存のファイルが同じか新しいので残しました", which is exactly the string the test looks for today. In the stripped layout root is empty, so the search text starts at "doc".

That shorter text deserves some care. It matches whether the report writes the name with or without the top folder, so the test does not settle which form is shown, and I do not want it to. It is also a weaker match, since "doc" could be the end of a longer path. For that reason the tests do not rely on the report alone: the second-run test also compares the link targets on disk, and the -nl test checks that no symbolic link exists.

In the first test, the obstacles have to move along with the layout. Today the folder is made at out + kTop + "doc" and the file at out + kTop + "lib/libtool.so". If I added --strip-top and left those paths alone, the obstacles would stand beside the extraction rather than in its way. With release set to out + root, the stripped row puts the folder at out/doc and the file at out/lib/libtool.so, which is where the links would go. The file must still read "mine" afterwards, and the result must still be kResultEntryErrors.

The ordering check in that test compares two positions in the report, one for bin/libtool and one for share/doc/guide.txt. Both searches take the same root, so the comparison means the same thing in both rows. The blank after each name stays, because it keeps a longer name with the same beginning from matching.

In the second-run test, the first extraction must use the same strip value as the later ones. Otherwise the stripped run would find an empty place and simply make its links, which proves nothing about keeping them. I read the targets of all three links after the first run and require that none is empty, since linkTarget returns an empty string for anything that is not a link. After each later run the list must be identical. The loop over the plain run and " -o" stays inside the test, so the -o run still follows a plain repeat as it does now.

LinkPlan supports expecting this for all three links: its create function is documented to keep a link that already has the same target, and it takes no replace option. The target of doc should also read share/doc in both layouts, because a target relative to the link's own folder needs no rewriting when a common parent is removed. The explicit check for share/doc therefore stays, as does the check that behind.txt has not been written into share/doc.

For -nl, the switch string becomes strip + " -nl", so the stripped row passes " --strip-top -nl". Here I also want proof that stripping really took place, because a run that ignored --strip-top would create no links either. The test therefore compares the existence of out + kTop with whether root is non-empty. It also requires bin/tool and lib/libtool.so.1 below release, which shows that ordinary files still arrive. I deliberately check only the start of the refusal, "解凍しませんでした", as the test does today, because the reason that follows is not what this test is about.

Apart from that, the slots need their _data declarations, and the comment at the top of the file should say that these three properties are checked in both layouts. No expectation is loosened: the unstripped row repeats what each test asserts now. The program itself needs no change. The stripped rows rest on its links being handled the same way after the top folder is gone, and running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the tar side of the archiver: first the pure functions arc::linkTargetStaysInside,
  * archiveExtension and singleFileName through data tables, then whole extractions of a fixture
  * release through the "TAR" entry of the test support. Those runs check that links are made after
- * all files and never over an existing file or folder, that a second run keeps the links it made,
- * that -nl refuses every link and that --strip-top keeps only links that still lead inside the
- * output. A last test runs a ZIP archive holding links through UNZIP32.DLL and expects none made.
+ * all files and never over an existing file or folder, that a second run keeps the links it made
+ * and that -nl refuses every link, each with the top folder kept and with --strip-top, and that
+ * --strip-top keeps only links that still lead inside the output. A last test runs a ZIP archive
+ * holding links through UNZIP32.DLL and expects none made.
  */
 #include "platform/archiver/ArchiveNaming.h"
 #include "platform/archiver/ArchiverLibrary.h"
@@ -28,6 +29,9 @@
 // The fixture every extraction test uses; everything in it lies under the folder kTop.
 const QString kRelease = QStringLiteral("tar/tool-1.2.3.tar.xz");
 const QString kTop = QStringLiteral("tool-1.2.3/");
+// The links of the fixture that the tests follow, named from inside kTop.
+const QStringList kReleaseLinks
+    = { QStringLiteral("bin/libtool"), QStringLiteral("lib/libtool.so"), QStringLiteral("doc") };
 
 QString linkTarget(const QString &path)
 {
@@ -42,6 +46,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The targets of kReleaseLinks below the folder release, in their order; empty for one that is no
+// link.
+QStringList linkTargets(const QString &release)
+{
+    QStringList targets;
+    for (const QString &link : kReleaseLinks)
+        targets << linkTarget(release + link);
+    return targets;
+}
+
+// True when the report has a line for the link entry whose outcome starts with the given words.
+bool reportsLink(const QString &report, const QString &entry, const QString &outcome)
+{
+    return report.contains(entry + QStringLiteral("  0 バイト  ") + outcome);
+}
+
+// The two layouts kRelease can be extracted in, for tests that must hold in both: the switch that
+// chooses the layout, and the folder below the output where the release then starts. The same
+// folder is put before the names looked for in the report.
+void addLayouts()
+{
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("top folder kept") << QString() << kTop;
+    QTest::newRow("top folder taken off") << QStringLiteral(" --strip-top") << QString();
 }
 
 } // namespace
@@ -53,8 +84,11 @@
     void linkTargetsThatStayInside();
     void namesOfCompressedFiles_data();
     void namesOfCompressedFiles();
+    void linksAreMadeLastAndNeverOverSomethingThere_data();
     void linksAreMadeLastAndNeverOverSomethingThere();
+    void aSecondRunKeepsTheLinksItMade_data();
     void aSecondRunKeepsTheLinksItMade();
+    void noLinksSwitchRefusesEveryLink_data();
     void noLinksSwitchRefusesEveryLink();
     void aStrippedReleaseLandsInTheOutputWithItsLinks();
     void strippingRefusesALinkItWouldSendOut_data();
@@ -169,66 +203,98 @@
     QCOMPARE(arc::singleFileName(name), single);
 }
 
+void tst_TarKind::linksAreMadeLastAndNeverOverSomethingThere_data()
+{
+    addLayouts();
+}
+
 void tst_TarKind::linksAreMadeLastAndNeverOverSomethingThere()
 {
     // A folder where the archive has a link: the link is not made, and what
     // the archive puts behind the link still does not land in the folder.
-    QTemporaryDir sandbox;
-    const QString out = sandbox.filePath(QStringLiteral("out/"));
-    // The folder stands where the archive has its doc link, and the file where it has the
-    // lib/libtool.so link, both made before the run.
-    QVERIFY(QDir().mkpath(out + kTop + QStringLiteral("doc")));
-    test::writeFile(out + kTop + QStringLiteral("lib/libtool.so"), "mine");
-    const auto run = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out);
-    QVERIFY2(QFileInfo(out + kTop + QStringLiteral("doc")).isDir(), qPrintable(run.report));
-    QVERIFY(!QFileInfo(out + kTop + QStringLiteral("doc")).isSymLink());
-    QVERIFY(!QFile::exists(out + kTop + QStringLiteral("doc/behind.txt")));
-    QCOMPARE(contents(out + kTop + QStringLiteral("lib/libtool.so")), QByteArray("mine"));
+    QFETCH(QString, strip);
+    QFETCH(QString, root);
+    QTemporaryDir sandbox;
+    const QString out = sandbox.filePath(QStringLiteral("out/"));
+    const QString release = out + root;
+    // The folder stands where the run would make the doc link, and the file where it would make
+    // the lib/libtool.so link, both made before the run.
+    QVERIFY(QDir().mkpath(release + QStringLiteral("doc")));
+    test::writeFile(release + QStringLiteral("lib/libtool.so"), "mine");
+    const auto run = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out, strip);
+    QVERIFY2(QFileInfo(release + QStringLiteral("doc")).isDir(), qPrintable(run.report));
+    QVERIFY(!QFileInfo(release + QStringLiteral("doc")).isSymLink());
+    QVERIFY(!QFile::exists(release + QStringLiteral("doc/behind.txt")));
+    QCOMPARE(contents(release + QStringLiteral("lib/libtool.so")), QByteArray("mine"));
     // Both entries are reported as not extracted because something of the same name was there.
-    QVERIFY2(run.report.contains(QStringLiteral("tool-1.2.3/lib/libtool.so  0 バイト  解凍しませんでした (同じ名前"))
-            && run.report.contains(QStringLiteral("tool-1.2.3/doc  0 バイト  解凍しませんでした (同じ名前")),
-        qPrintable(run.report));
+    for (const QString &link : { QStringLiteral("lib/libtool.so"), QStringLiteral("doc") })
+        QVERIFY2(reportsLink(run.report, root + link, QStringLiteral("解凍しませんでした (同じ名前")),
+            qPrintable(link + u'\n' + run.report));
     // The link that had room was made, after every file.
-    QCOMPARE(linkTarget(out + kTop + QStringLiteral("bin/libtool")), QStringLiteral("../lib/libtool.so.1"));
+    QCOMPARE(linkTarget(release + QStringLiteral("bin/libtool")), QStringLiteral("../lib/libtool.so.1"));
     // The trailing blank matches the entry's own line, not a longer name that starts the same way.
-    const qsizetype linkLine = run.report.indexOf(QStringLiteral("tool-1.2.3/bin/libtool "));
+    const qsizetype linkLine = run.report.indexOf(root + QStringLiteral("bin/libtool "));
     // The link's line comes after a file's line, showing that links are made last.
-    QVERIFY(linkLine > run.report.indexOf(QStringLiteral("tool-1.2.3/share/doc/guide.txt ")));
+    QVERIFY(linkLine > run.report.indexOf(root + QStringLiteral("share/doc/guide.txt ")));
     // The two skipped entries make the run end with kResultEntryErrors.
     QCOMPARE(run.code, int(arc::kResultEntryErrors));
 }
 
+void tst_TarKind::aSecondRunKeepsTheLinksItMade_data()
+{
+    addLayouts();
+}
+
 void tst_TarKind::aSecondRunKeepsTheLinksItMade()
 {
-    QTemporaryDir sandbox;
-    const QString out = sandbox.filePath(QStringLiteral("out/"));
-    // The first run makes the links; its result is not checked here.
-    test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out);
-    // The same extraction again, plain and with -o added, must leave the doc link in place and
-    // report it as kept because the existing entry is the same or newer.
+    QFETCH(QString, strip);
+    QFETCH(QString, root);
+    QTemporaryDir sandbox;
+    const QString out = sandbox.filePath(QStringLiteral("out/"));
+    const QString release = out + root;
+    // The first run makes the links, in the same layout as the runs after it.
+    const auto first = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out, strip);
+    const QStringList made = linkTargets(release);
+    QVERIFY2(!made.contains(QString()), qPrintable(first.report));
+    // The same extraction again, plain and with -o added, must leave the links in place and
+    // report them as kept because the existing entry is the same or newer.
     for (const QString &replace : { QString(), QStringLiteral(" -o") }) {
-        const auto run = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out, replace);
-        QVERIFY2(
-            run.report.contains(QStringLiteral("tool-1.2.3/doc  0 バイト  既存のファイルが同じか新しいので残しました")),
-            qPrintable(run.report));
-        QCOMPARE(linkTarget(out + kTop + QStringLiteral("doc")), QStringLiteral("share/doc"));
+        const auto run = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out, strip + replace);
+        for (const QString &link : kReleaseLinks)
+            QVERIFY2(
+                reportsLink(run.report, root + link, QStringLiteral("既存のファイルが同じか新しいので残しました")),
+                qPrintable(link + u'\n' + run.report));
+        QCOMPARE(linkTargets(release), made);
+        QCOMPARE(linkTarget(release + QStringLiteral("doc")), QStringLiteral("share/doc"));
         // behind.txt must not be written through the link into share/doc.
-        QVERIFY(!QFile::exists(out + kTop + QStringLiteral("share/doc/behind.txt")));
+        QVERIFY(!QFile::exists(release + QStringLiteral("share/doc/behind.txt")));
     }
 }
 
+void tst_TarKind::noLinksSwitchRefusesEveryLink_data()
+{
+    addLayouts();
+}
+
 void tst_TarKind::noLinksSwitchRefusesEveryLink()
 {
-    QTemporaryDir sandbox;
-    const QString out = sandbox.filePath(QStringLiteral("out/"));
-    const auto run = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out, QStringLiteral(" -nl"));
+    QFETCH(QString, strip);
+    QFETCH(QString, root);
+    QTemporaryDir sandbox;
+    const QString out = sandbox.filePath(QStringLiteral("out/"));
+    const auto run
+        = test::extractAll(QStringLiteral("TAR"), test::dataPath(kRelease), out, strip + QStringLiteral(" -nl"));
     // Every name allNames gives for out is checked, so no symlink at any depth escapes.
     for (const QString &name : test::allNames(out))
         QVERIFY2(!QFileInfo(out + name).isSymLink(), qPrintable(name));
-    QVERIFY2(run.report.contains(QStringLiteral("tool-1.2.3/lib/libtool.so  0 バイト  解凍しませんでした")),
-        qPrintable(run.report));
-    // Regular files are still extracted.
-    QVERIFY(QFile::exists(out + kTop + QStringLiteral("bin/tool")));
+    for (const QString &link : kReleaseLinks)
+        QVERIFY2(reportsLink(run.report, root + link, QStringLiteral("解凍しませんでした")),
+            qPrintable(link + u'\n' + run.report));
+    // -nl does not keep --strip-top from taking the top folder off.
+    QCOMPARE(QFileInfo::exists(out + kTop), !root.isEmpty());
+    // Regular files are still extracted, the one the library links lead to among them.
+    QVERIFY(QFile::exists(out + root + QStringLiteral("bin/tool")));
+    QVERIFY(QFile::exists(out + root + QStringLiteral("lib/libtool.so.1")));
 }
 
 void tst_TarKind::aStrippedReleaseLandsInTheOutputWithItsLinks()
